The received-data tests check one stage at a time, so the order between stages is pinned only in part. No row of the stage table combines a running capture with AutoBin or 7PLUS reception, and the capture row never looks at what the capture stored. I want the tests to show which stage wins when several could take the same piece, and what reaches the capture file. They should also show that a piece taken by AutoBin or a capture is neither relayed over a bridge nor answered as a round-trip token. Existing checks must stay.

The stage table in WhichStageConsumesAPiece feeds "text\r" on channel 1 and compares two things: the trace and the lines in channel 1's pane. The "capture" row switches AutoBin and 7PLUS reception off, and the rows next to it that switch 7PLUS on start no capture. Two of these rows prove that a stage can end the chain on its own. None of them proves which stage comes first when a capture runs and a reception is switched on as well.

That order matters because it decides where a station's data ends up. TReceivedData documents it as a running AutoBin send, an AutoBin reception, the 7PLUS receiver, a capture, a bridge, the click, the terminal, the remote commands and last a pending round-trip measurement. If the capture moved ahead of 7PLUS, 7PLUS lines would land in the upload, and no row that combines the two would fail.

The "capture" row has a second weakness. It expects the trace {"answer 1 text\r"} and an empty pane. A capture that took the piece and threw it away would give exactly the same result, so the row shows that the piece is withheld but not that it is stored. The missing observation is the content of the part file.

I therefore give TCase one more member, Captured, and compare it with what the part of cap.txt holds after the piece. For the present row, the trace and the pane expectation stay as they are, and the row additionally demands "text\r" in the part. Captured has a default of an empty string, so the rows that start no capture need no change. For them the comparison also holds, because FileContent returns an empty string for a file that does not exist.

The new rows combine the switches. With AutoBin, 7PLUS and sound all on, a capture running and AutoBin taking the piece, the trace must stop after "autobin 1 text\r" and the part must stay empty. When AutoBin passes and 7PLUS leaves an empty rest, the trace goes one entry further, to "7plus 1 text\r", and the part is still empty. When 7PLUS leaves "rest\r", the trace is the same, but the part must hold "rest\r" and not "text\r". This last row separates a capture that gets the remaining text from one that gets the raw piece.

One more row switches everything on and lets nobody take the piece. It expects the whole sequence: answer, autobin, 7plus, sound, remote, with "text" in the pane. The present "sound" row only shows the click ahead of the remote stage while both receptions are off. The full sequence is the simplest statement of the order, and a swap of any two traced stages changes it.

Several capture rows in one table create a problem that one capture row does not have. StartCapture asserts that the name it gets is the name it asked for, and CreateUploadFile moves on to a numbered name when the part file of that name already exists. The part of cap.txt from an earlier row would make the next capture row fail in its setup. I remove WriteDir after the capture of each row is closed, and StartCapture creates the folder again when it needs it.

I considered giving each row its own file name instead, which would avoid the removal. The check would then need the name as a further column, and rows without a capture would carry a name that means nothing. Clearing the folder also guarantees that the content compared belongs to the current row. It has to come after the comparison and after the descriptor is closed, so it stands at the very end of the loop body.

The bridge does not fit into the table. It needs two connected stations, a recorded partner and a recorded call on both sides, and its result is a block sent to another channel, which the table does not look at. I write a separate test for it. The setup it needs already exists as six statements at the start of BridgeForwardsOnlyBetweenTheRecordedStations, so I move those into a fixture method, FormBridge, and call it from both tests. The values stay the same, so the existing bridge test starts from the same state as before.

In the new bridge test, AutoBin first takes "#BIN#..." and nothing may go to a peer. Then a capture takes "Zeile 1\r", and again nothing is sent, while the part holds that line. "***END" ends the upload, and the only block sent is the success line, of kind 'I' on channel 1. After that the bridge partners must still be 2 and 0, and "danach\r" must leave as a 'D' block on channel 3. That final step is essential: without it, a bridge that was never valid would pass the earlier checks for silence.

The round-trip token gets the same treatment. The present round-trip test ends by asserting that the sent token is empty and the start is 0, so it pins the clearing after an answer. What remains to pin is the opposite case, in which the token arrives inside a piece that another stage takes. Such a piece belongs to a file, so answering it would report a measurement for text that never reached the terminal.

The new test records the start, advances the clock by 1000 ms and sends "RTT#4711\r" twice, once with AutoBin taking it and once into a capture. No block may go to the peer, the monitor and the pane must stay empty, and the token must still be pending. After another 234 ms the same text arrives with no stage in front of it. The answer must then read 1234 ms, 1.23 s and 0.0206 min, because 1234 / 60000 rounds to 0.0206. Splitting the time in this way also shows that the taken pieces did not restart the measurement.

Both separate tests set the reception and sound switches explicitly instead of relying on the defaults, because AutoBin reception has to be on for AutoBinTakes to have any effect. I keep 7PLUS and sound off there, since the table already covers their place in the order. Reading the part file of a running capture now happens in three more places, so a small helper, CapturedSoFar, builds the path from the name and returns the content.

The expectations rest on the documented order and on texts that this test class already expects elsewhere, so I expect them to hold for the program as it stands. The least direct one is that 7PLUS hands its rest, and not the raw piece, to the capture. The existing "7plus leaves a line" row shows the rest reaching the pane and the remote stage, and the capture probably receives the same text. If that row failed, it would reveal a real mix-up of received data, and the expectation should not be loosened to suit it.

@@ -122,6 +122,19 @@
     ReadWholeFile(path, s);
     return s;
   }
+  // What a capture that still runs has written: its part file, "" when there is none.
+  std::string CapturedSoFar(const std::string& name) const {
+    return FileContent(UploadPartPath(WriteDir, name));
+  }
+  // Channel(0) (channel 1) and Channel(2) (channel 3) bridged, both recorded stations connected.
+  void FormBridge() {
+    Driver().Statuses[1] = {true, "DL1ABC", 4};
+    Driver().Statuses[3] = {true, "DB0XYZ", 4};
+    State->Channel(0).BridgePartner = 2;
+    State->Channel(2).BridgePartner = 0;
+    State->Channel(0).BridgeCalls = "DL1ABC";
+    State->Channel(2).BridgeCalls = "DB0XYZ";
+  }
 
   Strings Trace;
   std::shared_ptr<TRecordingStages> StagesPtr = std::make_shared<TRecordingStages>(&Trace);
@@ -129,8 +142,8 @@
 };
 
 // Each row sets the three switches and the stages' behaviour, feeds "text\r" on channel 1, then
-// checks the trace and channel 1's pane. A piece taken by AutoBin, 7PLUS or the capture plays no
-// sound, even with sound on.
+// checks the trace, channel 1's pane and what a running capture wrote. A piece taken by AutoBin,
+// 7PLUS or the capture plays no sound, even with sound on.
 TEST_F(ReceivedDataTest, WhichStageConsumesAPiece) {
   struct TCase {
     const char* Name;
@@ -139,6 +152,7 @@
     bool Capture;
     Strings Trace;
     TTextLines Shown;
+    std::string Captured = {};  // in the part file; "" without a capture
   };
   const std::string d = "text\r";
   const std::vector<TCase> cases{
@@ -151,7 +165,18 @@
        {"answer 1 text\r", "7plus 1 text\r", "remote 0 rest\r"}, {"rest"}},
       // With 7PLUS reception off an empty rest has no meaning.
       {"7plus off", false, false, false, false, "", false, {"answer 1 text\r", "remote 0 text\r"}, {"text"}},
-      {"capture", false, false, true, false, "*", true, {"answer 1 text\r"}, {}},
+      {"capture", false, false, true, false, "*", true, {"answer 1 text\r"}, {}, "text\r"},
+      // Several stages could take the piece: the earlier one wins, and the capture gets only what
+      // 7PLUS leaves.
+      {"autobin before 7plus and capture", true, true, true, true, "*", true,
+       {"answer 1 text\r", "autobin 1 text\r"}, {}, ""},
+      {"7plus takes all before the capture", true, true, true, false, "", true,
+       {"answer 1 text\r", "autobin 1 text\r", "7plus 1 text\r"}, {}, ""},
+      {"7plus leaves a line to the capture", true, true, true, false, "rest\r", true,
+       {"answer 1 text\r", "autobin 1 text\r", "7plus 1 text\r"}, {}, "rest\r"},
+      {"all on, nobody takes it", true, true, true, false, "*", false,
+       {"answer 1 text\r", "autobin 1 text\r", "7plus 1 text\r", "sound " + AppDir + "sounds/klick.wav",
+        "remote 0 text\r"}, {"text"}},
       {"sound", false, false, true, false, "*", false,
        {"answer 1 text\r", "sound " + AppDir + "sounds/klick.wav", "remote 0 text\r"}, {"text"}},
   };
@@ -170,8 +195,10 @@
     Received().HandleChannelData(1, d);
     EXPECT_EQ(Trace, c.Trace) << c.Name;
     EXPECT_EQ(State->Channel(0).ChannelBuffers, c.Shown) << c.Name;
-    State->Channel(0).WriteModeActive = false;
-    State->Channel(0).WriteModeStreams.Reset();
+    EXPECT_EQ(CapturedSoFar("cap.txt"), c.Captured) << c.Name;
+    EndCapture(0);
+    // The part file goes too, so the next capture gets the name cap.txt again.
+    std::filesystem::remove_all(WriteDir);
   }
 }
 
@@ -410,12 +437,7 @@
 // Channel(0) (channel 1, DL1ABC) is bridged to Channel(2) (channel 3, DB0XYZ). The bridge is then
 // broken by a station change, by a partner off the air and by a partner outside the channels.
 TEST_F(ReceivedDataTest, BridgeForwardsOnlyBetweenTheRecordedStations) {
-  Driver().Statuses[1] = {true, "DL1ABC", 4};
-  Driver().Statuses[3] = {true, "DB0XYZ", 4};
-  State->Channel(0).BridgePartner = 2;
-  State->Channel(2).BridgePartner = 0;
-  State->Channel(0).BridgeCalls = "DL1ABC";
-  State->Channel(2).BridgeCalls = "DB0XYZ";
+  FormBridge();
   // The 600 bytes leave as 'D' blocks of 256, 256 and 88 (87 'b' plus the CR).
   const std::string big = std::string(599, 'b') + "\r";
   Received().HandleChannelData(1, big);
@@ -472,6 +494,59 @@
   EXPECT_TRUE(State->Channel(1).RttTokens.empty());
   EXPECT_TRUE(State->Channel(1).RttSentTokens.empty());
   EXPECT_EQ(State->Channel(1).RttStartTicks, 0u);
+}
+
+// AutoBin and the capture stand ahead of the bridge: what they take is not relayed. The bridge
+// itself outlasts both and relays the first piece that nobody took.
+TEST_F(ReceivedDataTest, BridgeRelaysNothingAutoBinOrACaptureTook) {
+  AppConfig.Terminal.AutoBinRxEnabled = true;
+  AppConfig.Terminal.SevenPlusRxEnabled = AppConfig.Terminal.SoundEnabled = false;
+  FormBridge();
+  Stages.AutoBinTakes = true;
+  Received().HandleChannelData(1, "#BIN#...");
+  EXPECT_TRUE(ToPeer().empty());
+
+  Stages.AutoBinTakes = false;
+  StartCapture(0);
+  Received().HandleChannelData(1, "Zeile 1\r");
+  EXPECT_TRUE(ToPeer().empty());
+  EXPECT_EQ(CapturedSoFar("up.txt"), "Zeile 1\r");
+  // The end mark is answered to the uploading station; the far side hears nothing of it.
+  Received().HandleChannelData(1, "***END");
+  EXPECT_EQ(ToPeer(), (std::vector<TSentBlock>{{'I', 1, "Datei \"up.txt\" erfolgreich geschrieben.\r\n"}}));
+  EXPECT_EQ(State->Channel(0).BridgePartner, 2);
+  EXPECT_EQ(State->Channel(2).BridgePartner, 0);
+
+  Sent.clear();
+  Received().HandleChannelData(1, "danach\r");
+  EXPECT_EQ(ToPeer(), (std::vector<TSentBlock>{{'D', 3, "danach\r"}}));
+  EXPECT_EQ(State->Channel(0).ChannelBuffers, (TTextLines{"danach"}));
+}
+
+// A token inside a piece that AutoBin or a capture took is no answer. It stays pending with its
+// start, so the later answer counts the whole 1000 + 234 ms.
+TEST_F(ReceivedDataTest, RoundTripTokenInATakenPieceStaysPending) {
+  AppConfig.Terminal.AutoBinRxEnabled = true;
+  AppConfig.Terminal.SevenPlusRxEnabled = AppConfig.Terminal.SoundEnabled = false;
+  State->Channel(1).RttTokens = State->Channel(1).RttSentTokens = "RTT#4711";
+  State->Channel(1).RttStartTicks = Clock.NowMs();
+  Clock.Advance(1000);
+  Stages.AutoBinTakes = true;
+  Received().HandleChannelData(2, "RTT#4711\r");
+  Stages.AutoBinTakes = false;
+  StartCapture(1);
+  Received().HandleChannelData(2, "RTT#4711\r");
+  EXPECT_EQ(CapturedSoFar("up.txt"), "RTT#4711\r");
+  EndCapture(1);
+  EXPECT_TRUE(ToPeer().empty());
+  EXPECT_TRUE(Monitor().empty());
+  EXPECT_TRUE(State->Channel(1).ChannelBuffers.empty());
+  EXPECT_EQ(State->Channel(1).RttTokens, "RTT#4711");
+
+  Clock.Advance(234);
+  Received().HandleChannelData(2, "RTT#4711\r");
+  EXPECT_EQ(ToPeer(), (std::vector<TSentBlock>{{'I', 2, "RTT Ergebnis: 1234 ms (1.23 s, 0.0206 min)\r\n"}}));
+  EXPECT_TRUE(State->Channel(1).RttTokens.empty());
 }
 
 }  // namespace
